The unit tile tests always give a tile its full row of looks, so a tile that fires one look too early would go unnoticed. Pin down that looks short of the required points add no unit, and that this holds again after a firing.

The `Fire` helper calls `StartLookedAt` exactly `triggerPointsRequired` times, and a test that uses it can look at the tile only after the whole row. That shows that a row produces a firing, but not which look caused it. Suppose a tile needing 3 points fired at 2 and still took 3 off. After the first row it would have added one unit and its progress would stand at 0, which from outside is the same as the correct result.

A test therefore has to stop inside the row. I split the loop out of `Fire` into a helper that takes the number of looks, and `Fire` passes `triggerPointsRequired` to it, so its callers still get the same number of looks. Writing `StartLookedAt` loops directly in the new test would also work, but it would repeat the loop and separate it from the comment about one point a look. I considered checking `triggerProgress` as well, but the unit count is what matters to the game, and it does not tie the test to how progress is stored.

The new test sets `triggerPointsRequired` to 3 itself, because with a requirement of 1 there would be no incomplete row to check, and the shipped content may be retuned. Peasants start with 4 units at level 0. After 2 looks the test expects 4 units, and after the third it expects 5. The faulty tile described above would already have 5 after 2 looks and fail there. `unitsSpawnedTotal` is checked before each firing too, since a later replenish is based on it.

The second round covers the points being taken off. Two more looks must leave 5 units, and the third must bring 6. If the old points stayed on the tile, the fourth look overall would fire and the count would be wrong. The test does not step the world, so only its own looks should charge the tile. It leaves the talents unset, so I expect no double trigger to interfere.

@@ -35,10 +35,12 @@
             return t;
         };
     }
-    // Looks until the tile fires once (the stand-in king gives one point a look).
-    static void Fire(UnitTile& tile) {
-        for (int i = 0; i < tile.triggerPointsRequired; ++i) tile.StartLookedAt();
-    }
+    // Looks at the tile `times` times (the stand-in king gives one point a look).
+    static void Look(UnitTile& tile, int times) {
+        for (int i = 0; i < times; ++i) tile.StartLookedAt();
+    }
+    // Looks until the tile fires once.
+    static void Fire(UnitTile& tile) { Look(tile, tile.triggerPointsRequired); }
     static void Kill(UnitController& unit) { unit.Hit(1000, false); }
 };
 
@@ -200,6 +202,20 @@
     EXPECT_EQ(tile->unitsSpawnedTotal, 7);
 }
 
+TEST_F(UnitTileTest, LooksShortOfTheRequiredPointsAddNoUnitAndEachFiringStartsOver) {
+    UnitTile* tile = Place(1, "Peasants");
+    ASSERT_NE(tile, nullptr);
+    tile->triggerPointsRequired = 3;
+    // Four units at level 0, and one more with each firing.
+    for (int firing = 1; firing <= 2; ++firing) {
+        Look(*tile, 2);
+        EXPECT_EQ(tile->UnitCount(), 3 + firing) << "before firing " << firing;
+        EXPECT_EQ(tile->unitsSpawnedTotal, 3 + firing) << "before firing " << firing;
+        Look(*tile, 1);
+        EXPECT_EQ(tile->UnitCount(), 4 + firing) << "after firing " << firing;
+    }
+}
+
 TEST_F(UnitTileTest, ReplenishRebuildsThreeQuartersOfTheArmyOverFourSeconds) {
     UnitTile* tile = Place(1, "Peasants");
     Settle();
